When a check in the trace tests fails, the output often does not say what went wrong. A failing table case is reported as a raw memory dump and a line count, without the instruction or the lines that were written. The sprite check reads the last line even when there is none. The key wait, untraced-instruction and call/return checks cannot tell a wrong trace from a machine that never waited or ran somewhere else. Failures in these tests should name the instruction or step concerned and show the lines found. No existing check may become weaker.

These tests compare short text lines, so a failure should be readable straight from the output. At present several of them throw away the useful part. I want each failure to answer two questions: which instruction was running, and what did the trace contain.

The table test is the worst case. It asserts that `trace.lines.size()` is 1 and only then compares `trace.lines[0]` with `c.line`. If an instruction writes nothing, or writes two lines, the assertion stops the test and prints two numbers. The lines themselves never appear, although they are sitting in `trace.lines`.

The parameter does not help either. `TraceCase` is a plain struct with an `address`, a vector of `bytes` and a `line` pointer, and nothing near it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's raw memory, which for this struct is mostly pointers. A reader has to take the case's index and count rows in the table.

Take a case with address 0x200 and bytes 0x00 and 0xE0, expecting "$200: Cls", and suppose a regression makes it write no line. The present output reports a size of 0 against 1, next to a byte dump. With the new lines the output shows an empty list against a list holding "$200: Cls", followed by "after running 00E0 at 0x200". The parameter value prints as "00E0 at 0x200" as well.

I compare the whole list with a one-element list instead of checking the size and then the element. The two forms accept exactly the same results, because a vector equals `{c.line}` only when it has one element and that element matches. So the check loses no strength, and GoogleTest prints both lists when they differ.

For the printing I add a `PrintTo` overload next to the struct, which is GoogleTest's own hook for this and is found by argument-dependent lookup in the same namespace. The text comes from one small function, so the failure message and the parameter value cannot drift apart. `ToHexByte` gives no leading zero, so a byte below 0x10 needs one added. Otherwise 0x00 0xE0 would read as "0E0". The address goes through `HexText`, which `platform/text.h` declares, so I include that header directly.

Another option is a name generator for the parameterised suite, so that the instruction becomes part of the test name. That would rename every table test, and a filter somewhere may rely on the present names. Printing the value identifies the failing case without that side effect, so I leave the names alone. What does change is the value text shown beside a case.

The sprite test calls `trace.lines.back()` straight after one `Run()`. On an empty vector that is undefined behaviour, so the very regression the test should report, a draw that writes no line, could crash the test program instead. I assert first that the list is not empty, with a message naming D01F at 0x400, and then keep the same comparison. I also print the whole list there, because the last line alone does not show what came before it.

The key wait test has an ambiguity. `linesWhileWaiting` starts at 0 and is set only inside the poll callback. A final value of 0 can therefore mean that the machine waited before tracing, or that it never waited and the callback never ran. Those are different faults, and the present message for them is identical.

The fixture's host already counts polls, so checking that `host.polls` is above 0 separates the two. I also copy the lines in the callback instead of their count. The check then says that the line present during the wait is "$200: Key V2", which is stricter than a count of 1 and prints the text when it is wrong. It follows from what the test already requires: one line exists at that moment, and the final list is exactly that line. I use `EXPECT_GT` rather than an assertion, so the comparison of the final list is still reported.

The test for untraced instructions runs 812F, E100 and F100 with `Run(3)` and checks once that the list is empty. If a line appears, the output says only that `empty()` is false, and any of the three could be to blame. There is also a quiet hole: if the machine strayed from 0x204 into empty memory, it would probably write no lines either, and the test would pass without ever reaching these instructions.

I run the three one at a time under a `SCOPED_TRACE` that names the instruction. `RunAndGetAddress` returns the address each one ran at, which must be 0x204, 0x206 and 0x208. The first follows from the two instructions stored from 0x200, and the others from the machine's documented step of 2 for instructions in these groups that match no operation. I clear the list after each check, so a stray line from 812F is not also charged to E100. If 812F did write a line, the present output would be a bare false, whereas the new output shows that line under "instruction 812F". A wrong address stops the loop, since later results would describe some other instruction.

The last test covers a call at 0x200 and a return at 0x300. Its list comparison already prints well, but a call that jumps to the wrong place and a call whose line is wrong both surface only as a list mismatch. Checking the address of each step makes the difference explicit. The expected lines already imply 0x200 and 0x300, so this adds no new assumption about the machine. I do not check where execution continues after the return, because that is not what this test is about.

All of this has to pass against the machine as it stands, and nothing outside the tests needs to change. The comments above the key wait and untraced tests describe the old counting and the old grouping, so they need rewording to match. The way to confirm the messages is to alter one expected line or one stored byte locally and read the output: the instruction, its address and the actual lines should all be there without opening the table.

@@ -5,7 +5,12 @@
  * Separate cases cover how a sprite's row count is shown, a key wait tracing before it waits,
  * instructions that write no line, and jumps that show the address they were fetched from.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "machine_fixture.h"
+#include "platform/text.h"
 
 namespace pellark {
 namespace {
@@ -17,6 +22,21 @@
   std::vector<int> bytes;
   const char* line;
 };
+
+// The instruction as a failure names it: its bytes in two digits each, then its address, as in
+// "00E0 at 0x200".
+std::string InstructionText(const TraceCase& c) {
+  std::string text;
+  for (const int byte : c.bytes) {
+    // Cell texts have no leading zero.
+    if (byte < 0x10) text += '0';
+    text += ToHexByte(byte).Text();
+  }
+  return text + " at 0x" + HexText(c.address);
+}
+
+// GoogleTest prints a case with this; without it a failing case shows as a dump of its memory.
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << InstructionText(c); }
 
 class TraceLineTest : public MachineTest, public ::testing::WithParamInterface<TraceCase> {};
 
@@ -34,8 +54,9 @@
   machine.Registers[4] = 0x1B;
   machine.PendingKey = 3;
   machine.ExecuteInstruction();
-  ASSERT_EQ(trace.lines.size(), 1u);
-  EXPECT_EQ(trace.lines[0], c.line);
+  // Comparing whole lists shows the lines found also when there are none or too many.
+  const std::vector<std::string> expected{c.line};
+  EXPECT_EQ(trace.lines, expected) << "after running " << InstructionText(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,35 +115,50 @@
   Store(0x400, {0xD0, 0x1F});
   machine.PC = 0x400;
   Run();
-  EXPECT_EQ(trace.lines.back(), "$400: Drw V0,V1,5");
+  ASSERT_FALSE(trace.lines.empty()) << "D01F at 0x400 wrote no trace line";
+  EXPECT_EQ(trace.lines.back(), "$400: Drw V0,V1,5")
+      << "all lines: " << ::testing::PrintToString(trace.lines);
 }
 
-// The poll callback runs while the machine waits for a key. It records how many lines exist at
-// that moment, then holds a key so the wait can end. A count of 1 shows the line was written
-// before waiting began.
+// The poll callback runs while the machine waits for a key. It copies the lines that exist at
+// that moment, then holds a key so the wait can end. The line being in the copy shows it was
+// written before waiting began. The copy also stays empty when no wait begins, so the polls are
+// checked on their own.
 TEST_F(MachineTest, KeyWaitTracesBeforeWaiting) {
   machine.SetTrace(&trace);
   Store(0x200, {0xF2, 0x0A});
-  std::size_t linesWhileWaiting = 0;
+  const std::vector<std::string> keyLine{"$200: Key V2"};
+  std::vector<std::string> linesWhileWaiting;
   host.onPollEvents = [&] {
-    linesWhileWaiting = trace.lines.size();
+    linesWhileWaiting = trace.lines;
     keyboard.Hold(kScan1);
   };
   Run();
-  EXPECT_EQ(linesWhileWaiting, 1u);
-  EXPECT_EQ(trace.lines, std::vector<std::string>{"$200: Key V2"});
+  EXPECT_GT(host.polls, 0) << "F20A at 0x200 never waited for a key";
+  EXPECT_EQ(linesWhileWaiting, keyLine) << "while the machine waited";
+  EXPECT_EQ(trace.lines, keyLine) << "after the wait ended";
 }
 
 // The first two instructions run with tracing off, so they add nothing. The next three, 812F, E100
-// and F100, run with tracing on but still add no line.
+// and F100, run with tracing on but still add no line. Each of the three is checked on its own,
+// together with the address it ran at, so that a failure names the instruction and a machine that
+// strayed elsewhere does not pass.
 TEST_F(MachineTest, NothingIsTracedWhenTheTraceIsOffOrTheInstructionHasNoHandler) {
+  const std::vector<std::string> noLines;
   Store(0x200, {0x60, 0x01, 0x81, 0x28});
   Run(2);
-  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_EQ(trace.lines, noLines) << "with the trace off";
   machine.SetTrace(&trace);
   Store(0x204, {0x81, 0x2F, 0xE1, 0x00, 0xF1, 0x00});
-  Run(3);
-  EXPECT_TRUE(trace.lines.empty());
+  std::int32_t address = 0x204;
+  for (const char* const instruction : {"812F", "E100", "F100"}) {
+    SCOPED_TRACE(std::string("instruction ") + instruction);
+    ASSERT_EQ(RunAndGetAddress(), address);
+    EXPECT_EQ(trace.lines, noLines);
+    // A line of this instruction must not count against the next.
+    trace.lines.clear();
+    address += 2;
+  }
 }
 
 // The call and the return each show the address they were fetched from, not their target.
@@ -130,7 +166,9 @@
   machine.SetTrace(&trace);
   Store(0x200, {0x23, 0x00});
   Store(0x300, {0x00, 0xEE});
-  Run(2);
+  // Where each ran is checked apart from the lines, to tell a wrong transfer from a wrong trace.
+  EXPECT_EQ(RunAndGetAddress(), 0x200) << "the call ran elsewhere";
+  EXPECT_EQ(RunAndGetAddress(), 0x300) << "the call did not lead to the return";
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"$200: Jsr $300", "$300: Rts"}));
 }
 
